The sample data tests do not cover a first load into a database that already holds more than two contacts. Pin that case down: the user's contacts stay as they are, no message appears, and the example projects and tasks go to the first and last contacts.

The slots around the new declaration cover an empty database, a single contact topped up with John Wilson, and a second load. In the single-contact case the expected owners are John Wilson, Ann Lee and Ann Lee, so the table ends with two contacts. With two contacts, the second contact and the last contact are the same row. A loader that picked the second contact by mistake would still satisfy that expectation.

Three contacts separate the two readings. If the table starts with Ann Lee, Ben Hill and Cora West, the last contact is Cora West, so the project owners should be Cora West, Ann Lee and Ann Lee. A loader that took the second contact would give Ben Hill the first project, and the new comparison would fail. The present single-contact expectation cannot show that difference. The same input also checks the top-up limit: `SampleData::load` promises to fill contacts only up to two rows, so a table of three must come back with the same three names and no John Wilson.

I prefer a separate slot to a larger single-contact test, because that test is about adding a contact and this one is about adding none. I also want the tasks checked, not only the projects, since `AssignedTo` is filled separately from the project owner and could go wrong alone. The tasks should follow the same pattern as the projects: last contact, then the first contact twice.

This is a first load, so the example projects are not there yet and the loader has no reason to ask its question. I therefore check that `shown()` is empty, which is stricter than checking `errors()` alone, and that `load` returns true. The contacts are inserted without an email address, which the table should accept because the column is probably optional. Nothing in the loader has to change.

@@ -44,6 +44,7 @@
     }
     void emptyDatabaseGetsTheWorkedExample();
     void oneContactIsToppedUpWithJohnWilson();
+    void threeContactsAreLeftAsTheyAre();
     void secondLoadAddsOnlyProjectsAndTasks();
     void secondLoadAsksAndUsesItsOwnContacts_data();
     void secondLoadAsksAndUsesItsOwnContacts();
@@ -105,6 +106,23 @@
              (QStringList{"John Wilson", "Ann Lee", "Ann Lee"}));
 }
 
+void TestSampleData::threeContactsAreLeftAsTheyAre() {
+    // With three contacts the last one is not also the second, so a wrong pick shows.
+    TestEnvironment::exec(QStringLiteral(
+        "insert into Employees (FirstName,LastName) values ('Ann','Lee'),('Ben','Hill'),('Cora','West')"));
+    QVERIFY(SampleData::load(QDate(2022, 1, 10)));
+
+    // The example projects are new here, so the loader asks nothing either.
+    QVERIFY2(m_messages->shown().empty(), qPrintable(errors().join(QLatin1Char('\n'))));
+    // No example contact is added to a list that already has two or more.
+    QCOMPARE(rows("select FirstName||' '||LastName from Employees order by ID"),
+             (QStringList{"Ann Lee", "Ben Hill", "Cora West"}));
+    // The last contact gets the first project and its task, the first contact gets the others.
+    const QStringList people{"Cora West", "Ann Lee", "Ann Lee"};
+    QCOMPARE(rows("select OwnerName from [Open Projects] order by ID"), people);
+    QCOMPARE(rows("select AssignedTo from [Open Tasks] order by ID"), people);
+}
+
 void TestSampleData::secondLoadAddsOnlyProjectsAndTasks() {
     // load returns true when it adds the examples.
     QVERIFY(SampleData::load(QDate(2021, 8, 31)));
